`cmap_collection` promises an empty result for a file's own CMap, yet any name that begins like a predefined family is accepted, whatever follows the dash. A CMap that a file calls "UniJIS-Subset" is reported as "Adobe-Japan1", so its CIDs may be read through a Unicode table they were not written for. A family name that does not end in a writing mode, "-H" or "-V", should give an empty result. Predefined names such as "UniJIS-UTF16-H", the single Japanese words, and names that begin with a collection's own name, such as "Adobe-Japan1-2", must keep their present results.

The header declares that `cmap_collection` returns a collection for the name of a predefined CMap and an empty view for any other name, and it lists a file's own CMap among those others. The family loop does not keep that promise. It checks that the name is longer than `family.prefix`, that it starts with that prefix and that the next character is a dash, and then it returns `family.collection`. Whatever comes after that dash is never examined.

Take "UniJIS-Subset", a name that a file could well give to a CMap of its own. It has 13 characters, its first 6 are "UniJIS" and the character at index 6 is a dash, so the present condition holds and the result is "Adobe-Japan1". The document code passes the CMap's name straight to this function, so such a CMap probably ends up with its CIDs interpreted as Japanese ones. The resulting text would look plausible and be wrong, which is worse than having no collection at all.

What separates the predefined names of a family from this one is their ending. They finish with the writing mode, "-H" for horizontal or "-V" for vertical, as "GBK-EUC-H" and "UniJIS-UTF16-H" do. I therefore make that ending a second condition beside the prefix. "UniJIS-Subset" ends in "et", so no family accepts it and the function falls through to `return {}`. "UniJIS-UTF16-H" ends in "-H" and still gives "Adobe-Japan1". The comparison includes the dash, because a name like "UniJIS-SubsetH" has a final letter H but no writing mode.

One group of prefixes must not be held to this rule. The table also has the collections' own names as prefixes, and a name such as "Adobe-Japan1-2" carries a number after the collection rather than a writing mode. Such a name states its collection outright, so there is nothing to guess and no reason to reject it. These entries can be recognised without a new field in `Family`, since their `prefix` equals their `collection`. For "Adobe-Japan1-2" that equality holds, the ending is not consulted, and the result stays "Adobe-Japan1". The other caller, which joins registry and ordering with "-H", is safe as well, because the names it builds always end in a writing mode.

A stricter alternative would be a table of complete predefined names. It would also turn away a file's own "UniJIS-Subset-H", which the ending rule still accepts. The cost is a much longer list, in which any forgotten name would silently lose a collection that it gets today. The ending is a property of the names themselves and needs no such upkeep, so I prefer it and accept that it remains a test of the name's form. The CMap's contents are still not looked at, because only the name reaches this function.

With two conditions and an exception, the test no longer reads well inside the loop, so I move it into a small helper, `belongs_to`, with the check of the ending in another, `ends_in_writing_mode`. The size comparison still comes before the index of the dash, and the explanation of why "GBK-EUC-H" passes over "GB" moves along with the condition it describes. The loop over `JAPANESE_WORDS` stays ahead of the families and compares whole names, so "H" and "WP-Symbol" are not touched by the new rule. The comment at the top of the file and the one above `FAMILIES` need to state the rule too, since both describe the first part of the name as sufficient.

A test should pin down both sides of the boundary. "UniJIS-Subset", "UniJIS-SubsetH" and the bare "UniJIS-" should give an empty view, where each gives "Adobe-Japan1" at present. "UniJIS-UTF16-H", its "-V" counterpart, "GBK-EUC-H", "WP-Symbol" and "Adobe-Japan1-2" should keep their collections, the last one being the case that would break if the exception were forgotten.

@@ -1,7 +1,8 @@
 /*
  * Maps a CMap name to its character collection through two constant tables: whole words first,
- * then the part of the name before a dash. The CMap itself is not looked at, and the results are
- * views of string literals, so they stay valid for the whole run.
+ * then the part of the name before a dash. That part decides only if the name also ends in a
+ * writing mode, or if the part is the name of a collection itself. The CMap itself is not looked
+ * at, and the results are views of string literals, so they stay valid for the whole run.
  */
 #include "platform/pdf_layout/cid_collections.hpp"
 
@@ -16,7 +17,9 @@
   std::string_view collection;
 };
 
-// The families of the predefined CMaps, by the first part of their names.
+// The families of the predefined CMaps, by the first part of their names. The rest of the name must
+// end in a writing mode ("UniJIS-UTF16-H"), or a file's own "UniJIS-Subset" would pass for one of
+// them. Where the prefix is the collection's own name, anything may follow ("Adobe-Japan1-2").
 constexpr std::array<Family, 44> FAMILIES = {{
     // Japanese
     {"UniJIS", "Adobe-Japan1"},     {"UniJIS2004", "Adobe-Japan1"}, {"UniJISX0213", "Adobe-Japan1"},
@@ -43,6 +46,24 @@
 constexpr std::array<std::string_view, 7> JAPANESE_WORDS = {"H", "V", "Hankaku", "Hiragana", "Katakana", "Roman",
                                                           "WP-Symbol"};
 
+// Whether the name ends in a writing mode: "-H" for horizontal, "-V" for vertical.
+bool ends_in_writing_mode(std::string_view name) {
+  if (name.size() < 2) return false;
+  const std::string_view ending = name.substr(name.size() - 2);
+  return ending == "-H" || ending == "-V";
+}
+
+// Whether the name is one of the family's, judged by its start and its end.
+bool belongs_to(std::string_view name, const Family& family) {
+  // The dash must follow the prefix directly: "GBK-EUC-H" is not of the family "GB", where a "K"
+  // follows, but of "GBK". The size test comes first so that the index of the dash lies within
+  // the name.
+  if (name.size() <= family.prefix.size() || name.substr(0, family.prefix.size()) != family.prefix ||
+      name[family.prefix.size()] != '-')
+    return false;
+  return family.prefix == family.collection || ends_in_writing_mode(name);
+}
+
 }  // namespace
 
 std::string_view cmap_collection(std::string_view name) {
@@ -50,13 +71,9 @@
   // "WP-Symbol" has a dash, but no family is called "WP".
   for (std::string_view word : JAPANESE_WORDS)
     if (name == word) return "Adobe-Japan1";
-  // The dash must follow the prefix directly, so at most one family matches and the table's order
-  // does not matter: "GBK-EUC-H" passes over "GB", where a "K" follows, and stops at "GBK". The
-  // size test comes first so that the index of the dash lies within the name.
+  // At most one family matches, so the table's order does not matter.
   for (const Family& family : FAMILIES)
-    if (name.size() > family.prefix.size() && name.substr(0, family.prefix.size()) == family.prefix &&
-        name[family.prefix.size()] == '-')
-      return family.collection;
+    if (belongs_to(name, family)) return family.collection;
   return {};
 }
 
